The form for a new market listing tells the player almost nothing while it is being filled in. It shows the name of the chosen item, but not the gold fee, not the share a sale would pay out, and not whether the typed quantity and price would be accepted. A refusal appears only as a toast after pressing the button. Once an item is chosen and both fields hold text, the form should show the quantity, price, fee and seller's proceeds, or the reason for refusal, and follow typing, a new choice and an own listing being taken down.

The text `putinfo` on the listing form is set in `Choose` from `cell.Data()->name`, so choosing an item gives the player its name and no figures. Nothing in `OnCreated` listens to the `number` or `Price` fields, so typing a quantity or a price has no effect on that text. The player gets an answer only from `PutBargainList`, and only after pressing the button.

That matters because listing costs money. The rules header sets `kListingFee` at 10000 gold per listing and gives the seller 90 % of a sold total through `Proceeds`. A player who asks 50 yuanbao should be able to see, before committing, that the fee is 10000 gold and that a sale brings 45 yuanbao. The rules already hold all of these numbers, and the form simply does not present them.

The judgement already exists as well. `PutBargainList` fills a `shops::rules::ListingForm` from the chosen stack, the two texts, the listing count and the gold, and then asks `ListingRefusal` for a reason. A live quote needs exactly the same inputs. If I copied that code into a second function, the quote and the button could drift apart, and the form could then promise a listing that the button refuses. I therefore want one reading of the form that serves both.

The shape I settle on is a small file-local struct, `ListingDraft`, holding the stack, both texts and the number of own listings. Its `Form` member builds the `ListingForm`. `ReadDraft` takes the panel and copies what the form holds at that moment. The panel's fields are public, so free functions in an unnamed namespace can read them, and the class declaration stays as it is.

Lifetime needs care here. `ListingForm` keeps `stdMode`, `number` and `price` as `std::string_view`, so a function that returned a finished form built from its own local strings would hand back dangling views. For that reason the draft owns the strings and a shared pointer to the stack, and the form is built from it on demand. Both users keep the draft in a local variable while the rules look at the form, and a comment on `Form` states the requirement.

`QuoteText` turns a draft into what the player reads. Without a stack it returns an empty string. With a stack but with either field empty it returns just the name, which is what choosing an item shows today. I don't want to greet a player who has typed nothing with a red complaint about an empty field, so refusals start only once both fields contain something.

With both fields filled, `QuoteText` asks `ListingRefusal` first. If a reason comes back, it goes under the name in red, with the same wording the toast uses. Otherwise the text becomes the name with the quantity, then the price and the fee, then the proceeds. The two parsed values are dereferenced only after the refusal check has passed, which is the same reliance `PutBargainList` already has and documents.

Take a stack named "铁矿" with 20 pieces, enough gold and a free place in the stall, and type "5" and "50". Under the present lines `putinfo` reads "铁矿" before and after typing. Under the new lines it reads "铁矿" until the second field has text. It then shows "铁矿 * 5", a line with the price of 50 and the fee of 10000, and a line with 45 as the amount a sale brings in.

Now take the same stack with "-" typed as the quantity and "50" as the price. `ParseWhole` documents that a sign alone is not a number, so the listing has to be refused. Today the form stays silent until the button is pressed. With the change the name stays, and the rules' reason appears under it as soon as both fields are non-empty. When the player goes on to type a valid quantity, the next change of the text replaces the reason with the quote.

The proceeds come from `Proceeds`, so the quote uses the same rule as the documented seller's share and does not repeat the percentage in this file. Ninety percent of a whole number never needs more than one decimal place, so 55 gives 49.5 without a rounding surprise. The function returns a `float`, and `ShowColor` prints it in its short general form, so very large prices carry only the precision a `float` has. I accept that for an informational line.

Three events have to refresh the text. Typing is covered by one `onValueChanged` listener on each of the two fields, added in `OnCreated`, which runs once per component, so the listeners do not pile up. The field passes the new text to its listeners, and its `text()` is probably already updated by then, since the header describes the event as following a change. Choosing an item is covered by `Choose`, which has already set `crtBag` at that point.

The third event is easier to miss. Taking down an own listing in `Select` frees a place, and the number of listings is one of the inputs of the refusal. If the form is open with a choice at that moment, a reason about a full stall would remain on screen although it no longer holds. I therefore refresh the quote right after `GetHouseList`, which recounts `maxNumber`. At that point only the panel is used, not the row behind `item`, which the rebuild has cleared.

`ShowQuote` does nothing when no stack is chosen or when `putinfo` is missing. This keeps the present behaviour for a cell without data, where the existing text is left alone, and it means that typing before a choice does not overwrite anything. The button keeps its checks and their order, because it calls `ListingRefusal` on a form filled with the same values as before. The new listing then takes its quantity and price from the very strings that were judged.

A test should choose a cell with both fields empty and expect the bare name, then fill in the two fields and expect the quantity, price, fee and proceeds. It should also type an unreadable quantity and compare the shown reason with `ListingRefusal` for the same form, then correct it and see the reason disappear. Taking down a listing from a full stall while an item is chosen deserves a case of its own. What still has to be checked on screen is whether the `putinfo` label has room for three lines in the template.

@@ -3,8 +3,9 @@
  * listings of other accounts, the stall those of the player. Show and GetHouseList send
  * Read_OnlinStore before the list is drawn. Both lists use the same row type, and its click
  * reaches Select, which takes down an own listing or asks for confirmation before buying. The form
- * for a new listing works on a stack chosen from the bag. Changes are made by notification
- * handlers, and the lists are then rebuilt from the shared state.
+ * for a new listing works on a stack chosen from the bag and quotes the fee and the proceeds while
+ * its fields are filled in. Changes are made by notification handlers, and the lists are then
+ * rebuilt from the shared state.
  */
 #include "game/shops/OnlinStorePanels.h"
 
@@ -30,6 +31,69 @@
 using Common::SumSave;
 using MVC::NotiList;
 using MVC::ShowColor;
+
+namespace {
+
+// What the listing form holds at one moment. The quote and the listing itself are both judged from
+// it, so the form never promises what the button then refuses.
+struct ListingDraft {
+    std::shared_ptr<Bag_Consumables_VO> stack;  // null without a choice
+    std::string number;
+    std::string price;
+    int listings = 0;
+
+    // The draft as the rules take it. The views in the result point into this draft, which has to
+    // outlive it.
+    shops::rules::ListingForm Form() const {
+        shops::rules::ListingForm form;
+        form.listings = listings;
+        // Without a choice the form keeps its own defaults for kind and stack size, and this flag
+        // tells the rules that nothing was chosen.
+        form.chosen = stack != nullptr;
+        if (stack) {
+            form.stdMode = stack->stdMode;
+            form.stack = stack->number;
+        }
+        form.number = number;
+        form.price = price;
+        form.gold = SumSave::UserBase ? SumSave::UserBase->Money : 0;
+        return form;
+    }
+};
+
+ListingDraft ReadDraft(const OnlinStorePanels& panel) {
+    ListingDraft draft;
+    if (panel.crtBag) draft.stack = panel.crtBag->Data();
+    if (panel.number) draft.number = panel.number->text();
+    if (panel.Price) draft.price = panel.Price->text();
+    draft.listings = panel.maxNumber;
+    return draft;
+}
+
+// The name alone until both fields hold something, then the terms of the listing or the reason why
+// it would be refused.
+std::string QuoteText(const ListingDraft& draft) {
+    if (!draft.stack) return {};
+    const std::string& name = draft.stack->name;
+    if (draft.number.empty() || draft.price.empty()) return name;
+    if (std::string why = shops::rules::ListingRefusal(draft.Form()); !why.empty()) {
+        return name + "\n" + ShowColor::Red(why);
+    }
+    // Both texts are readable numbers here, since the rules refuse any other.
+    const int count = *shops::rules::ParseWhole(draft.number);
+    const int price = *shops::rules::ParseWhole(draft.price);
+    return name + " * " + std::to_string(count) + "\n售价 " + ShowColor::Yellow(price) + " 元宝,手续费 " +
+           ShowColor::Red(shops::rules::kListingFee) + " 金币\n售出可得 " +
+           ShowColor::Yellow(shops::rules::Proceeds(price)) + " 元宝";
+}
+
+// Leaves the text alone while nothing is chosen.
+void ShowQuote(const OnlinStorePanels& panel) {
+    const ListingDraft draft = ReadDraft(panel);
+    if (panel.putinfo && draft.stack) panel.putinfo->SetText(QuoteText(draft));
+}
+
+}  // namespace
 
 const Bindings<OnlinStorePanels>& OnlinStorePanels::Children() {
     using P = OnlinStorePanels;
@@ -69,6 +133,10 @@
     // templates.
     row_ = framework::LoadTemplate(rowPath, DisplayText());
     bag_ = framework::LoadTemplate(bagPath, DisplayText());
+    // The quote follows every change of the two fields.
+    for (ui::InputField* field : {number, Price}) {
+        if (field) field->onValueChanged.AddListener([this](const std::string&) { ShowQuote(*this); });
+    }
     if (Realization) Realization->SetActive(false);
     if (Put) Put->SetActive(false);
 }
@@ -125,6 +193,8 @@
         // The records check that it is still unsold and give the goods back with the delete.
         SendNotification(NotiList::Delete_OnlinStore, listing);
         GetHouseList();
+        // A place in the stall is free again, which may settle the refusal that the form shows.
+        ShowQuote(*this);
         return;
     }
     // confirm runs later, from the popup, and gets no row. This pointer tells it what to buy and
@@ -217,7 +287,8 @@
     // A second click on the chosen cell would only build the same preview again.
     if (crtBag == &cell) return;
     crtBag = &cell;
-    if (putinfo && cell.Data()) putinfo->SetText(cell.Data()->name);
+    // The fields may still hold texts from before, so the new choice is quoted with them at once.
+    ShowQuote(*this);
     framework::Clear(ShowBag);
     // The preview is a separate cell with no listener added here, while crtBag goes on pointing at
     // the cell in the bag.
@@ -225,36 +296,22 @@
 }
 
 void OnlinStorePanels::PutBargainList() {
-    const auto stack = crtBag ? crtBag->Data() : nullptr;
-    shops::rules::ListingForm form;
-    form.listings = maxNumber;
-    // Without a choice the form keeps its own defaults for kind and stack size, and this flag
-    // tells the rules that nothing was chosen.
-    form.chosen = stack != nullptr;
-    if (stack) {
-        form.stdMode = stack->stdMode;
-        form.stack = stack->number;
-    }
-    // Both texts are read once, so the form is judged on the same strings that the listing is
-    // later parsed from.
-    const std::string numberText = number ? number->text() : std::string();
-    const std::string priceText = Price ? Price->text() : std::string();
-    form.number = numberText;
-    form.price = priceText;
-    form.gold = SumSave::UserBase ? SumSave::UserBase->Money : 0;
-    // The code below uses `stack` and both parsed numbers without testing them. It relies on a
+    // The form is read once, so it is judged on the same strings that the listing is later parsed
+    // from.
+    const ListingDraft draft = ReadDraft(*this);
+    // The code below uses the stack and both parsed numbers without testing them. It relies on a
     // refusal here when nothing is chosen or when ParseWhole can't read the number or the price.
-    if (std::string why = shops::rules::ListingRefusal(form); !why.empty()) {
+    if (std::string why = shops::rules::ListingRefusal(draft.Form()); !why.empty()) {
         AlertDec::Show(why);
         return;
     }
     // Shared with the handler of the notification, so an id it sets can be read back afterwards.
     auto listing = std::make_shared<OnlinStoreVO>();
     listing->uid = SumSave::AccountUid();
-    listing->name = stack->name;
-    listing->type = shops::rules::ListingType(stack->stdMode);
-    listing->number = *shops::rules::ParseWhole(numberText);
-    listing->Price = *shops::rules::ParseWhole(priceText);
+    listing->name = draft.stack->name;
+    listing->type = shops::rules::ListingType(draft.stack->stdMode);
+    listing->number = *shops::rules::ParseWhole(draft.number);
+    listing->Price = *shops::rules::ParseWhole(draft.price);
     listing->Seller = SumSave::crtHero ? SumSave::crtHero->Name : std::string();
     // The fee, the row and the goods leaving the bag land together in the records.
     SendNotification(NotiList::Put_OnlinStore, listing);
